A range name longer than the name field of its record in a data file is simply cut to fit. Two names that agree up to that point are therefore saved under the same name with different ranges, and whoever reads the file cannot tell them apart. A short name that fits exactly can even be shadowed by a longer one. Saved names should stay distinct: names that fit keep their spelling, and a longer name whose cut form is already in use should end in a number, such as `_2`. Other long names should still be cut as they are today.

`WriteRangeNames` goes through the name table row by row and writes a `kRecordRangeName` record for each name whose range lies inside the saved range. The name goes into a zero-filled array of `kRangeNameBytes` bytes, and the `memcpy` copies at most that many bytes. Whatever follows in a longer name is dropped without a trace. No row knows what an earlier row has put into its field, so nothing notices when two fields come out equal.

The name table allows names of up to 240 characters and compares them in full, so two names can be different there and identical once cut. The file then holds two records with one name and two ranges. The loader probably stores each record through `CreateName`, which gives a name that exists already the new range in place. In that case the later record wins and one range is lost when the file is read back.

A concrete case is a name made of exactly `kRangeNameBytes` letters A, standing for B2..B5, and a second name with the same letters plus an X, standing for D2..D5. The table sorts the shorter name first. Today the first record holds the full field of A's and the words 1, 1, 1, 4, and the second holds the same field and the words 3, 1, 3, 4. The first name fits its field perfectly, yet a reader that lets the last record win gives it the range D2..D5.

With the new code the first record is unchanged. The second name no longer finds its plain cut free, so its field holds `kRangeNameBytes` - 2 letters A followed by `_2`, with the words 3, 1, 3, 4 as before. Both ranges survive under names of their own, and a user can still recognise where the second name comes from. A third name with the same beginning gets `_3`, because `_2` is taken by then.

Names that fit must have priority, because they are the ones that can go out with their spelling intact. A single pass cannot guarantee that: a long name may receive a numbered form that a fitting name further down the table already has as its real spelling. I therefore gather the names first. `CollectRangeNames` applies the same `NameRange` and `Inside` tests as the present loop and records every name that fits as taken, and only then does a second loop shorten the long ones in table order.

Skipping the second of two colliding names would be simpler, but it trades an ambiguous record for a missing one, and the range would still be lost. Widening the field is not possible either, since the record's length is fixed by `kRangeNameBytes + 8` and readers depend on that layout. Changing only the text inside the field keeps each record the same size and shape, so a reader needs to know nothing new.

For the ending I choose an underscore and a number starting at 2. A tilde would look familiar from short file names, but it probably means the Enter key in this program's macros, so a name containing one could be awkward to type there. The underscore reads as part of a name. The number says only that this is another name with the same beginning, and the first long name keeps the plain cut whenever no fitting name has claimed it.

The ending takes its room from the cut name, so the result is always exactly as wide as the field. `_10` takes three bytes where `_2` takes two, and the prefix shrinks accordingly. The name table lives in one internal column of at most 32000 rows, so the number never needs more than five digits. A `static_assert` on the field width records that the underscore and five digits always leave at least one byte of the original name.

The search for a free number also has to cope with numbered forms that exist already. If a fitting name is itself spelled like the `_2` form, it is in the taken set from the first pass, and the long name moves on to `_3`. Each shortened name joins the set as soon as it is chosen, so a later one cannot repeat it. The search ends because every step tries a new spelling and the set is finite. It restarts at 2 for each name, which costs something only if a great many names share one beginning.

The padding has to stay as it is: a short name is followed by zero bytes, and a name that fills the field has no closing NUL. I move that into a `Field` method on `RecordWriter`, beside `Bytes` and `Byte`, so `WriteRangeNames` no longer needs its local array. The method appends to the same vector, so these bytes are masked by `End` like the rest of the record. The four coordinate words after the name keep their present code.

`BuildDataFileImage` now passes the collected names to `WriteRangeNames`, in the same place between the range record and the cells. The lookups in the name table still finish before `WriteCells` starts its walk, which matters because that walk relies on the shared cursor. /File Save takes its options from `CurrentDataFileOptions`, so a saved worksheet gets the new names without any change in its callers.

A test should save the two names from the example and check both fields and both sets of words. It should add a fitting name that already ends in `_2`, so that the long one has to become `_3`, and it should check that a lone long name still gets the plain cut. A short name padded with zeros belongs there as well, since the padding now comes from `Field`. Sheets whose names do not collide should give the same bytes as today.

@@ -5,12 +5,16 @@
  * masks each record as it closes. Compression, when asked for, runs over the finished records, so
  * it takes in bytes that are already masked. The cell walk uses the sheet module's shared cursor,
  * so nothing else may move that cursor until the walk ends.
+ * The range names are gathered before the first of them is written: a name too long for its
+ * field is shortened, and the short form must differ from every other name in the file.
  */
 #include "files/data_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/compressed_stream.h"
 #include "files/data_file.h"
@@ -48,6 +52,13 @@
         out_.insert(out_.end(), p, p + n);
     }
     void Byte(uint8_t b) { out_.push_back(b); }
+    // A text in a field of `n` bytes: zero-filled, so a short text is padded; a text that fills
+    // the field has no closing NUL.
+    void Field(std::string_view text, size_t n) {
+        const size_t used = std::min(text.size(), n);
+        Bytes(text.data(), used);
+        out_.insert(out_.end(), n - used, uint8_t{0});
+    }
     void End() {
         // The XOR starts at the record's header, so type and length are masked too. The opening
         // record stays plain because it tells a reader that the rest is masked.
@@ -170,22 +181,61 @@
     }
 }
 
+// A range name on its way into the file.
+struct SavedName {
+    std::string text;  // at first the name in the table, then what the record's field holds
+    sheet::CellRange range;
+};
+
+constexpr size_t kNameField = kRangeNameBytes;
+constexpr char kNumberMark = '_';
+// The mark and five digits, enough for every row of the name table, leave some of the name.
+static_assert(kNameField > 6);
+
+// A name too long for the field, cut so that it equals none of `taken`: the plain cut when that
+// is free, else a shorter cut that ends in _2, _3 and so on.
+std::string ShortenedName(std::string_view name, const std::set<std::string>& taken) {
+    std::string field(name.substr(0, kNameField));
+    for (int number = 2; taken.contains(field); ++number) {
+        const std::string ending = kNumberMark + std::to_string(number);
+        field = name.substr(0, kNameField - ending.size());
+        field += ending;
+    }
+    return field;
+}
+
 bool Inside(const sheet::CellRange& inner, const sheet::CellRange& outer) {
     // Shared edges count as inside; a name that only partly overlaps the range is left out.
     return inner.first_column >= outer.first_column && inner.last_column <= outer.last_column &&
            inner.first_row >= outer.first_row && inner.last_row <= outer.last_row;
 }
 
-void WriteRangeNames(RecordWriter& w, const sheet::CellRange& range) {
+// The names lying inside the range, in table order, each with a text that fits the field.
+std::vector<SavedName> CollectRangeNames(const sheet::CellRange& range) {
+    std::vector<SavedName> names;
+    std::set<std::string> taken;
     for (int row = 1; row <= sheet::g_state.range_name_count; ++row) {
         sheet::CellRange r{};
         if (!sheet::NameRange(row, r) || !Inside(r, range)) continue;
-        const std::string name = sheet::NameAt(row);
-        // Zero-filled, so a short name is padded; a name that fills the field has no closing NUL.
-        char field[kRangeNameBytes] = {};
-        std::memcpy(field, name.data(), std::min<size_t>(name.size(), kRangeNameBytes));
+        names.push_back({sheet::NameAt(row), r});
+        const std::string& text = names.back().text;
+        if (text.size() <= kNameField) taken.insert(text);
+    }
+    // Only now are all the names known that fit as they stand; those keep their spelling, and
+    // the long ones make way for them.
+    for (SavedName& saved : names) {
+        if (saved.text.size() <= kNameField) continue;
+        saved.text = ShortenedName(saved.text, taken);
+        taken.insert(saved.text);
+    }
+    return names;
+}
+
+void WriteRangeNames(RecordWriter& w, const std::vector<SavedName>& names) {
+    for (const SavedName& saved : names) {
+        const sheet::CellRange& r = saved.range;
         w.Begin(kRecordRangeName, kRangeNameBytes + 8);
-        w.Bytes(field, kRangeNameBytes);
+        w.Field(saved.text, kNameField);
         w.Word(static_cast<uint16_t>(r.first_column - 1));
         w.Word(static_cast<uint16_t>(r.first_row - 1));
         w.Word(static_cast<uint16_t>(r.last_column - 1));
@@ -230,7 +280,7 @@
     w.Word(static_cast<uint16_t>(range.last_column - 1));
     w.Word(static_cast<uint16_t>(range.last_row - 1));
     w.End();
-    WriteRangeNames(w, range);
+    WriteRangeNames(w, CollectRangeNames(range));
     WriteCells(w, o);
     w.Begin(kRecordEnd, 0);
     w.End();
